The DXF reader tests for curves let wrong shapes through. The arc and circle checks look only at the largest distance from the centre, so a point that falls inside the curve goes unnoticed. The polyline bulge check skips points on or above the chord. An arc flattened to its chord or running the long way round, and a circle covering only its upper half, would pass too.

Make these checks fail for such shapes, and have a point off its circle reported with its coordinates. The tolerances in use must not get looser, and the tests must pass with today's reader.

The weak spot is the helper `radiusAbout`. It walks the points of a path and keeps the largest distance from the centre, and the arc and circle checks compare that single number with the expected radius. That proves no point lies outside the circle and that at least one point reaches it. It says nothing about the other points, and the helper's own comment admits as much. The comment above the circle check, however, claims that each point lies exactly on radius 3, which the check does not establish.

The arc shows this with small numbers. Its centre is (5, 5), its radius is 2, and its ends are (7, 5) and (5, 7). If the reader returned (7, 5), (6, 6), (5, 7), both end checks would pass and `radiusAbout` would return 2, so the test would accept it. The middle point is really about 1.414 from the centre, because it lies on the chord. With a check on every point, that same list fails at (6, 6), and the message gives those coordinates.

I therefore want a helper that expects something of each point instead of returning one summary number. Returning the smallest distance beside the largest would also catch the stray point, but it would not say which point is wrong. `expectOnCircle` uses `EXPECT_NEAR` per point and prints the point, in the manner of a plain gtest expectation. It also rejects an empty list, because a loop over no points would otherwise pass silently, whereas `radiusAbout` returned 0 for an empty path and so failed against a positive radius.

Lying on the circle is still not enough for the arc. A list holding just its two ends satisfies the distance check while drawing a straight line, so I also expect more than two points. The plan geometry is documented as giving arcs and circles as polylines close enough to draw, and a quarter circle reduced to one segment hardly meets that. I do not pin an exact number of points, since the sampling density is the reader's own choice.

Direction is the other hole in the arc check. Going clockwise from (7, 5) through (5, 3) and (3, 5) to (5, 7) has the same ends, and all four points are at distance 2. The present checks accept it. The correct quarter never goes left of the centre or below it, so its smallest x and smallest y are both 5. The long way round gives 3 for both. Checking the extent of the points separates the two cases without assuming anything about where the samples fall.

The polyline bulge has a similar gap in another form. Its loop tests the distance from (5, 0) only when `p.y()` is below -1e-9. A stray point at (5, 0), halfway along the chord, has y equal to 0 and is skipped, although its distance from the centre is 0 and not 5. A point at (5, 5) is skipped as well. As long as some other point comes close to (5, -5), the check on `lowest` passes and the test stays green.

The condition was presumably there to leave out the corner (10, 10), which is not on the circle. The neighbouring check already says that this corner is the last point, so I can leave it out by position instead. Both chord ends, (0, 0) and (10, 0), are at distance 5 from (5, 0), so all remaining points must lie on the circle. The point (5, 0) then fails the distance check. The point (5, 5) is on the circle, so it needs the further expectation that no y exceeds the chord beyond 1e-6.

The circle check has `EXPECT_GE` on 36 points and the closed flag, but 36 points spread over the upper half alone would satisfy both, as well as the distance check. Their smallest y would be 60, where a whole circle about (50, 60) reaches 57. I compare all four sides with 47, 53, 57 and 63. If the reader spaces its points evenly, which is probable, 36 of them fall short of a side by at most about 0.011, so a tolerance of 0.05 leaves room and still rejects the half circle.

These extent checks share a second small helper, `extentOf`. `PlanGeometry::bounds()` could give the same rectangle, but it is itself part of the program under test, and I would rather not let a fault there blur a failure about curve sampling. The helper takes its first point with `value(0)`, so an empty list gives a null rectangle instead of an invalid access. It uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

The tolerances stay as strict as they are: 1e-9 for the arc and circle distances, 1e-6 for the bulge distance, and 0.05 for the bulge's lowest point. The last one has to remain loose because a sampled chain may miss the exact bottom. The drawing passed to the reader does not change, so the new expectations concern only output that the test already receives. A correct reader should meet them all, since each follows from the geometry of the drawn shapes.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -60,14 +61,26 @@
     EXPECT_NEAR(p.y(), y, 1e-6) << "y of (" << p.x() << ", " << p.y() << ")";
 }
 
-// Returns the largest distance from centre to any point of path. A match with a radius therefore
-// shows that no point lies outside that radius, but not that none lies inside it.
-double radiusAbout(const PlanPath& path, const QPointF& centre) {
-    double worst = 0;
-    for (const QPointF& p : path.points) {
-        worst = std::max(worst, std::hypot(p.x() - centre.x(), p.y() - centre.y()));
+// Checks that every one of points lies on the circle about centre to within tolerance, and prints
+// each point that does not. An empty list fails too.
+void expectOnCircle(const QList<QPointF>& points, const QPointF& centre, double radius,
+                    double tolerance) {
+    EXPECT_FALSE(points.isEmpty());
+    for (const QPointF& p : points) {
+        EXPECT_NEAR(std::hypot(p.x() - centre.x(), p.y() - centre.y()), radius, tolerance)
+            << "at (" << p.x() << ", " << p.y() << ")";
     }
-    return worst;
+}
+
+// Returns the smallest rectangle that holds points, or a null one when there are none.
+QRectF extentOf(const QList<QPointF>& points) {
+    QPointF low = points.value(0);
+    QPointF high = low;
+    for (const QPointF& p : points) {
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return QRectF(low, high);
 }
 
 } // namespace
@@ -115,26 +128,29 @@
     expectNear(drive.points.last(), 10, 10);
     // The bulge of 1 is a counter-clockwise half circle from (0,0) to (10,0): below the
     // chord, outside the triangle.
-    double lowest = 0;
     // Bulge 1 is the tangent of a quarter of the included angle, so the arc spans 180 degrees
-    // about the chord's midpoint (5, 0) with radius 5. Every point below the chord must lie on
-    // that circle, and the lowest should reach (5, -5).
-    for (const QPointF& p : drive.points) {
-        lowest = std::min(lowest, p.y());
-        if (p.y() < -1e-9) {
-            EXPECT_NEAR(std::hypot(p.x() - 5, p.y()), 5, 1e-6);
-        }
-    }
+    // about the chord's midpoint (5, 0) with radius 5. The chord's ends lie on that circle too,
+    // so every point but the last, the corner (10, 10), must.
+    const QList<QPointF> bulge = drive.points.mid(0, drive.points.size() - 1);
+    expectOnCircle(bulge, {5, 0}, 5, 1e-6);
+    // None of them rises above the chord, and the lowest should reach (5, -5).
+    EXPECT_LE(extentOf(bulge).bottom(), 1e-6);
     // The looser 0.05 allows for the arc being drawn as a chain of sampled points that may miss
     // the exact bottom.
-    EXPECT_NEAR(lowest, -5, 0.05);
+    EXPECT_NEAR(extentOf(bulge).top(), -5, 0.05);
 
     // The quarter arc runs counter-clockwise from 0 to 90 degrees.
     const PlanPath& arc = plan.paths[2];
     // With centre (5, 5) and radius 2, 0 degrees gives (7, 5) and 90 degrees gives (5, 7).
     expectNear(arc.points.first(), 7, 5);
     expectNear(arc.points.last(), 5, 7);
-    EXPECT_NEAR(radiusAbout(arc, {5, 5}), 2, 1e-9);
+    // The two ends alone would draw the chord instead of the arc.
+    EXPECT_GT(arc.points.size(), 2);
+    expectOnCircle(arc.points, {5, 5}, 2, 1e-9);
+    // The long way round has the same ends but passes (5, 3) and (3, 5); the quarter never goes
+    // left of the centre or below it.
+    EXPECT_GE(extentOf(arc.points).left(), 5 - 1e-6);
+    EXPECT_GE(extentOf(arc.points).top(), 5 - 1e-6);
     EXPECT_FALSE(arc.closed);
 
     const PlanPath& circle = plan.paths[3];
@@ -142,7 +158,13 @@
     EXPECT_TRUE(circle.closed);
     // At least 36 points, and each lies exactly on radius 3 around (50, 60).
     EXPECT_GE(circle.points.size(), 36);
-    EXPECT_NEAR(radiusAbout(circle, {50, 60}), 3, 1e-9);
+    expectOnCircle(circle.points, {50, 60}, 3, 1e-9);
+    // The points reach all four sides, give or take the gap between two samples.
+    const QRectF round = extentOf(circle.points);
+    EXPECT_NEAR(round.left(), 47, 0.05);
+    EXPECT_NEAR(round.right(), 53, 0.05);
+    EXPECT_NEAR(round.top(), 57, 0.05);
+    EXPECT_NEAR(round.bottom(), 63, 0.05);
 
     // The POLYLINE's own point (0, 0) is not a vertex. Only the two VERTEX entities, which group
     // 66 says follow until SEQEND, make points, and the second is (2, 3).
